The stream tests inflate from input that is handed over in one go, so only the output side is split across Run calls. Real users of a stream often get their data bit by bit, and a stream that loses state between two pieces of input would still pass. Text deflated from small pieces, and streams inflated from small pieces, should be shown to give the text back. The damage checks should also cover the end of a stream: a wrong checksum must be a data error, and a stream missing its last byte must not count as complete.

InflateAll is the helper behind the inflating checks. It calls SetInput once, with the full size of kInput, before its loop starts. Inside the loop only the output is renewed: each pass points the stream at the same seven-byte window and calls Run with kNoFlush. The output side is therefore interrupted often, while the input side never is.

That leaves half of the stream's job untested. The header comment says that a stream has to carry its state over many Run calls, but the only state exercised this way is what has to survive a full output window. A stream can also stop in the middle of its header, a code or its checksum because the input has run dry, and it must go on from there when more arrives. With everything supplied up front, an implementation that forgot a half-read header would pass.

Deflating has a matching gap. A caller with more text to come runs with kNoFlush and switches to kFinish when the last of the text is handed over. The existing level test probably sets its whole text at once, so that switch is not exercised there. I want a case in which the text reaches the deflating stream in pieces and the flush value changes at the right moment.

Both directions need the same refill step, so I put it in one small helper, FeedPiece. It does nothing while the stream still has input, or when all input has been handed over. Otherwise it sets the next piece and advances a counter that the caller owns. Waiting for GetAvailableInput to reach zero matters, because a new SetInput replaces the old pointer and would throw away bytes that a full output window had left unread.

For InflateAll I add the piece size as a last parameter with the default SIZE_MAX. FeedPiece takes the smaller of the piece size and what remains, so the default hands over the whole input on the first pass, as today. Calls with two arguments keep their meaning. The alternative is a second inflating helper, but it would duplicate the window arithmetic and the loop's end condition. Making the parameter mandatory would touch each existing call for no gain.

The loop can keep its end condition. Run is documented to return kBufError only when no progress was possible, and FeedPiece ensures that a pass with unread pieces left always has input to work on. A pass that consumes one byte and produces nothing is still progress and gives kOk. Once the pieces are used up, the passes drain the remaining output and then end in kStreamEnd for a complete stream, or in kBufError for a cut one.

The deflating loop in the new test needs the same care. With kNoFlush, a call without any input could be refused for lack of progress, so each such call must have input waiting. This holds because FeedPiece runs first in each pass, and kNoFlush is chosen only while uiFed is below the text's size. When uiFed equals that size, the last piece has been set and kFinish is correct, even though that piece is not consumed yet.

Take the new 78-character text in pieces of 20. FeedPiece hands over 20, 20, 20 and then 18 bytes. While uiFed is 20, 40 or 60 the stream runs with kNoFlush, and at 78 it runs with kFinish until kStreamEnd. The packed bytes then go through InflateAll in pieces of 20 as well. Under the present InflateAll the same packed bytes would arrive in a single SetInput, whatever size a test might want.

I choose pieces of 1, 3 and 20 bytes. One byte is the harshest split, because it separates even the two header bytes and the four checksum bytes. Three does not line up with the five-byte deflate window or the seven-byte inflate window, so input and output run out at different times. Twenty is larger than both windows, so some input may have to wait for room. Levels 0, 6 and kBestCompression cover stored data and two compressing settings. The test also inflates the result of Deflated in pieces, which ties the one-call form to the same behaviour. I compare the text and not the packed bytes, because different splits need not produce identical streams.

The damage test has a related weakness at the far end of a stream. It flips the first byte, which fails in the header, and it cuts the stream in half, which stops well before the end. Neither reaches the checksum. Flipping the last byte leaves the header and the data intact, so only the comparison of the checksum can object, and the expected code is kDataError. I run it with the whole input and again with single bytes, where the checksum has to be collected over several calls.

The cut by one byte is the more interesting case. The source is 300 times 'z' followed by "tail", which is 304 bytes, or 43 full windows of seven and three bytes more. With only the last checksum byte missing, all 304 bytes can still be produced, yet the stream is not complete. The present half cut expects kBufError but says nothing about the output. The new case expects kBufError together with the full text, so it pins down that having the text is not the same as having a verified stream. To compare the output, the source string needs a name, so I give the test a kText and build kPacked from it. The value passed to Deflated is unchanged.

The remaining adjustments are small. std::min needs the algorithm header, and the opening comment should say that the input comes in pieces too. A failure inside two nested loops is hard to place, so the new test sets a SCOPED_TRACE with the level and the piece size. The existing expectations for the damaged header and the half cut stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the stream class and the one-call Compress against each other. Text is deflated either
- * way and inflated again through windows of a few bytes, so a stream has to carry its state over
- * many Run calls. Damaged, cut and wrongly used streams must end in the matching error code.
+ * way and inflated again through windows of a few bytes, with the input whole or in small pieces,
+ * so a stream has to carry its state over many Run calls. Damaged, cut and wrongly used streams
+ * must end in the matching error code.
  */
 #include "platform/zlib/ZStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,17 +28,32 @@
     return kOut;
 }
 
-// Inflates through a small output window so that Run is called many times.
-int InflateAll(const std::vector<uint8_t>& kInput, std::string* pkOut)
+// Hands over the next piece of the input once the stream has used up the last one. *puiFed counts
+// the bytes handed over so far. Input still waiting is left alone, as SetInput would replace it.
+void FeedPiece(zlib::ZStream* pkStream, const uint8_t* pucInput, size_t uiLength, size_t uiPiece, size_t* puiFed)
+{
+    if (pkStream->GetAvailableInput() != 0 || *puiFed == uiLength)
+    {
+        return;
+    }
+    const size_t uiNext = std::min(uiPiece, uiLength - *puiFed);
+    pkStream->SetInput(pucInput + *puiFed, static_cast<uint32_t>(uiNext));
+    *puiFed += uiNext;
+}
+
+// Inflates through a small output window so that Run is called many times. The input is handed
+// over in pieces of uiPiece bytes, or all at once by default.
+int InflateAll(const std::vector<uint8_t>& kInput, std::string* pkOut, size_t uiPiece = SIZE_MAX)
 {
     zlib::ZStream kStream;
     EXPECT_EQ(kStream.BeginInflate(), zlib::kOk);
-    kStream.SetInput(kInput.data(), static_cast<uint32_t>(kInput.size()));
+    size_t uiFed = 0;
     // The 70-character text used below fills this window ten times.
     uint8_t aucWindow[7];
     int iResult = zlib::kOk;
     do
     {
+        FeedPiece(&kStream, kInput.data(), kInput.size(), uiPiece, &uiFed);
         kStream.SetOutput(aucWindow, sizeof(aucWindow));
         iResult = kStream.Run(zlib::kNoFlush);
         // The bytes produced are the window's size less the room left: with 3 of 7 bytes free, 4
@@ -84,20 +101,77 @@
     }
 }
 
+TEST(ZStreamTest, InputInPiecesGivesTheTextBack)
+{
+    const std::string kText = "she sells sea shells on the sea shore, and the shells she sells are sea shells";
+    const uint8_t* pucText = reinterpret_cast<const uint8_t*>(kText.data());
+    for (int iLevel : {0, 6, zlib::kBestCompression})
+    {
+        // Single bytes split even the header and the checksum; 20 is more than either window.
+        for (size_t uiPiece : {1u, 3u, 20u})
+        {
+            SCOPED_TRACE("level " + std::to_string(iLevel) + ", pieces of " + std::to_string(uiPiece));
+            zlib::ZStream kDeflate;
+            ASSERT_EQ(kDeflate.BeginDeflate(iLevel), zlib::kOk);
+            std::vector<uint8_t> kPacked;
+            size_t uiFed = 0;
+            int iResult = zlib::kOk;
+            do
+            {
+                FeedPiece(&kDeflate, pucText, kText.size(), uiPiece, &uiFed);
+                uint8_t aucWindow[5];
+                kDeflate.SetOutput(aucWindow, sizeof(aucWindow));
+                // kFinish is right only once the last piece has been handed over.
+                iResult = kDeflate.Run(uiFed == kText.size() ? zlib::kFinish : zlib::kNoFlush);
+                kPacked.insert(kPacked.end(), aucWindow,
+                               aucWindow + sizeof(aucWindow) - kDeflate.GetAvailableOutput());
+            } while (iResult == zlib::kOk);
+            EXPECT_EQ(iResult, zlib::kStreamEnd);
+            EXPECT_EQ(kDeflate.GetAvailableInput(), 0u);
+
+            std::string kBack;
+            EXPECT_EQ(InflateAll(kPacked, &kBack, uiPiece), zlib::kStreamEnd);
+            EXPECT_EQ(kBack, kText);
+            kBack.clear();
+            EXPECT_EQ(InflateAll(Deflated(kText, iLevel), &kBack, uiPiece), zlib::kStreamEnd);
+            EXPECT_EQ(kBack, kText);
+        }
+    }
+}
+
 TEST(ZStreamTest, DamagedAndCutStreamsAreErrors)
 {
-    const std::vector<uint8_t> kPacked = Deflated(std::string(300, 'z') + "tail", 6);
+    const std::string kText = std::string(300, 'z') + "tail";
+    const std::vector<uint8_t> kPacked = Deflated(kText, 6);
     std::vector<uint8_t> kBadHeader = kPacked;
     // The first byte belongs to the zlib header, which is checked before any data is inflated.
     kBadHeader[0] ^= 0xFF;
     std::string kOut;
     EXPECT_EQ(InflateAll(kBadHeader, &kOut), zlib::kDataError);
 
+    // The last byte belongs to the checksum, which is compared after the data is inflated.
+    std::vector<uint8_t> kBadChecksum = kPacked;
+    kBadChecksum.back() ^= 0xFF;
+    kOut.clear();
+    EXPECT_EQ(InflateAll(kBadChecksum, &kOut), zlib::kDataError);
+    kOut.clear();
+    EXPECT_EQ(InflateAll(kBadChecksum, &kOut, 1), zlib::kDataError);
+
     // The header of this half is intact, so the error comes from missing input (kBufError) and not
     // from bad data.
     std::vector<uint8_t> kCut(kPacked.begin(), kPacked.begin() + kPacked.size() / 2);
     kOut.clear();
     EXPECT_EQ(InflateAll(kCut, &kOut), zlib::kBufError);
+
+    // With only the last checksum byte missing the whole text comes out, but the stream is still
+    // not complete.
+    kCut.assign(kPacked.begin(), kPacked.end() - 1);
+    kOut.clear();
+    EXPECT_EQ(InflateAll(kCut, &kOut), zlib::kBufError);
+    EXPECT_EQ(kOut, kText);
+    kOut.clear();
+    EXPECT_EQ(InflateAll(kCut, &kOut, 1), zlib::kBufError);
+    EXPECT_EQ(kOut, kText);
 }
 
 TEST(ZStreamTest, RunWithoutABeginAndBadLevelsAreRefused)
